The shortcut tests check that a refused registration gives the right message, but they do not check what happens afterwards when another program holds the keys. Such a refusal can pass by itself: the app should remember the shortcut as held, and trying it again should succeed once the other program lets go. Cover this for the service and for pello-keys, including start-up with two held shortcuts and a binding that got other keys in the meantime. Duplicate, unsupported and unparsable shortcuts must not count as held. Without these checks, a dictation key could stay dead unnoticed.

A registration can be refused for reasons of two kinds. A duplicate inside the program, an unsupported key or an unknown key name stays wrong until somebody changes the binding. A combination that another program holds is different, because it becomes free as soon as that program lets go. The app treats the second kind specially: it notes the shortcut as held and can try it again.

The present tests stop before that point. The service start-up test checks the text "Shortcut 'ctrl+alt+d' is already in use" and then makes the service answer as if another program held the key, with a comment about the different message. The test for a failing binding checks a log line about the fn key. These checks concern what the refusal says, and they say nothing about whether the shortcut is remembered as held.

That leaves two possible mistakes open. If a real hold is not noted, the retry finds nothing to do and the dictation key stays dead after the other program has gone. If a duplicate or a parse error is noted as a hold, the app probably keeps retrying something that cannot succeed and warns the user about a program that does not exist. I want both directions pinned down.

The pieces I need are public. `ShortcutApp` offers `still_held` and `held_shortcuts`, each implementation has its own retry function, and `retry_held_shortcut_with` takes the implementation by name. A retry has three outcomes: true when it registered the shortcut, false when it left the binding alone, and an error when the keys are still refused. The tests should tell all three apart, so I look at `has_value()` first and at the contained bool afterwards.

For the service, the main case is a hold on "ctrl+space" with the "transcribe" binding. The registration fails, `still_held("transcribe", "ctrl+space")` is true, and a retry during the hold returns an error and leaves `held_shortcuts()` at one entry. After `let_go_elsewhere` the same retry returns true, the service holds "ctrl+space", and the list is empty. With the present tests, an app that never notes the hold would go unnoticed; with the new one, the `still_held` check fails at once.

I also ask `still_held` about "transcribe" with "ctrl+alt+d" and about "cancel" with "ctrl+space". Both must be false, since the note belongs to a binding and its text together. If it were kept by binding alone, a retry could bring back a text the user has since replaced. Two extra expectations are a cheap way to exclude that.

Start-up deserves its own case, because that is probably where a user meets the conflict most often. With post-processing on and both default combinations held, nothing gets registered and the held list is "ctrl+space" followed by "ctrl+shift+space", in binding order. Then only "ctrl+shift+space" is let go and retried. The service must hold exactly that one, while "ctrl+space" stays in the list, so settling one conflict does not wipe out the other.

The pello-keys path needs a separate test, because its registrations and retries go through commands to the manager thread. Start-up has already taken "ctrl+space" there, so I unregister it before the simulated program holds it. The fake registry keeps such holds in `held_elsewhere`, which I change only under its mutex, since the manager thread reads it while it registers. A press fired at the end shows that the hotkey registered by the retry really delivers events.

There is an ordering detail on that path. I would rather not rely on the hold being noted before the reply to the failed registration arrives, although it probably is. So the test sends a retry first: the manager thread handles commands in turn, and the retry can only return an error if it found the hold noted. Only after that does the test read `held_shortcuts()`, which makes the check sound whichever way the reply is ordered.

The case most likely to hurt a user is a late retry. Say "transcribe" is refused for "ctrl+space" and then gets "ctrl+alt+d", which succeeds. When the other program lets go of "ctrl+space", a retry of the old text must return false and leave "ctrl+alt+d" in place; a retry that registered it would undo the user's choice. I put this test with the dispatchers, because it uses `register_shortcut` and `retry_held_shortcut_with`, as a caller without knowledge of the implementation would.

The negative checks fit into tests that already cause the other refusals. After the duplicate "ctrl+alt+d", after the failed "fn+x" at start-up, and after the duplicate and the unparsable "ctrl+nokey" in pello-keys, `held_shortcuts()` must be empty. Each is one expectation next to the refusal it concerns, so no second harness is needed. In the service start-up test it has to stand before `refuse_next_registration()`, because the registration after that call is meant to look like a real hold.

The alternative is to let the app's own retrying thread do the work and wait for the result. That would test the thread as well, but its period is 2000 ms by default, so the test would either be slow or need control over the clock. Calling the retry functions directly checks the decision itself and keeps the tests quick. The thread's timing is a separate matter that I leave out here.

That thread still exists in the background, because the first held shortcut starts it. It could only disturb a test by retrying between the release of the keys and the explicit retry, which is a matter of microseconds against two seconds. Whether the harness shortens that period still has to be checked, though it probably does not. To keep the thread's view consistent with the tests' own, the refused registrations in the new tests use the default texts from the settings.

The comment at the top of the file explains how the tests deal with threads and queued tasks, so it should also say that the held-key tests ask for their retry themselves. Otherwise a reader who knows about the retrying thread would wonder why nobody waits for it. No program code has to change: everything the tests call is already declared in the headers this file includes, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
  * the coordinator within the call, so those tests read its inputs at once; pello-keys events pass
  * through a manager thread, so those tests wait for a number of inputs or for a clock reading.
  * Cancel tasks queue in the harness until a test runs them, which lets it choose their order.
+ * For keys that another program holds, the tests ask for the retry themselves instead of waiting
+ * for the app's retrying thread, whose period is two seconds by default.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +177,8 @@
   auto again = register_service_shortcut(*h.app, binding("transcribe_with_post_process", "ctrl+alt+d"));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "Shortcut 'ctrl+alt+d' is already in use");
+  // The holder is this program itself, so waiting for another one to let go would be pointless.
+  EXPECT_TRUE(h.app->held_shortcuts().empty());
   // Makes the service answer as if another program held the key, which has a different message
   // from a duplicate inside this program.
   h.service.refuse_next_registration();
@@ -202,6 +206,57 @@
   // so one failure does not end the loop.
   EXPECT_EQ(h.service.registered(), (std::vector<std::string>{"ctrl+shift+space"}));
   EXPECT_TRUE(logs.contains("Failed to register shortcut transcribe during init: The 'fn' key"));
+  // A text the service cannot hold is not a key that another program holds.
+  EXPECT_TRUE(h.app->held_shortcuts().empty());
+}
+
+// A hold by another program can end by itself, so the refused shortcut is noted as held, and a
+// retry registers it once the keys are free.
+TEST(ServiceShortcuts, AHeldShortcutIsRegisteredByARetryOnceItsKeysAreLetGo) {
+  ShortcutHarness h(Impl::Framework);
+  const auto dictation = binding("transcribe", "ctrl+space");
+  h.service.hold_elsewhere("ctrl+space");
+  ASSERT_FALSE(register_service_shortcut(*h.app, dictation));
+  EXPECT_TRUE(h.app->still_held("transcribe", "ctrl+space"));
+  // The note belongs to the binding and its text together.
+  EXPECT_FALSE(h.app->still_held("transcribe", "ctrl+alt+d"));
+  EXPECT_FALSE(h.app->still_held("cancel", "ctrl+space"));
+
+  // A retry during the hold is refused again, and the shortcut stays noted once.
+  EXPECT_FALSE(retry_service_shortcut(*h.app, dictation).has_value());
+  EXPECT_EQ(h.app->held_shortcuts(), (std::vector<std::string>{"ctrl+space"}));
+  EXPECT_TRUE(h.service.registered().empty());
+
+  h.service.let_go_elsewhere("ctrl+space");
+  const auto retried = retry_service_shortcut(*h.app, dictation);
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_TRUE(*retried);
+  EXPECT_TRUE(h.app->held_shortcuts().empty());
+  // With the conflict settled, one more retry has nothing to do and says so with false.
+  const auto late = retry_service_shortcut(*h.app, dictation);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_FALSE(*late);
+  EXPECT_EQ(h.service.registered(), (std::vector<std::string>{"ctrl+space"}));
+  ASSERT_TRUE(h.service.press("ctrl+space"));
+  EXPECT_EQ(h.coordinator.inputs().size(), 1u);
+}
+
+TEST(ServiceShortcuts, InitNotesBothHeldShortcutsAndARetrySettlesOnlyItsOwn) {
+  ShortcutHarness h(Impl::Framework);
+  h.settings.change([](settings::AppSettings& s) { s.post_process_enabled = true; });
+  h.service.hold_elsewhere("ctrl+space");
+  h.service.hold_elsewhere("ctrl+shift+space");
+  init_service_shortcuts(*h.app);
+  EXPECT_TRUE(h.service.registered().empty());
+  // In the order of the binding ids: "transcribe" comes before "transcribe_with_post_process".
+  EXPECT_EQ(h.app->held_shortcuts(), (std::vector<std::string>{"ctrl+space", "ctrl+shift+space"}));
+
+  h.service.let_go_elsewhere("ctrl+shift+space");
+  const auto retried = retry_service_shortcut(*h.app, binding("transcribe_with_post_process", "ctrl+shift+space"));
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_TRUE(*retried);
+  EXPECT_EQ(h.service.registered(), (std::vector<std::string>{"ctrl+shift+space"}));
+  EXPECT_EQ(h.app->held_shortcuts(), (std::vector<std::string>{"ctrl+space"}));
 }
 
 // --- the pello-keys implementation -----------------------------------------------
@@ -249,6 +304,8 @@
   ASSERT_FALSE(bad);
   // `rfind` from position 0 tests for a prefix; the parser's own words after it are left open.
   EXPECT_EQ(bad.error().rfind("Failed to parse hotkey 'ctrl+nokey': ", 0), 0u) << bad.error();
+  // Neither the duplicate nor the unknown key is a hold by another program.
+  EXPECT_TRUE(h.app->held_shortcuts().empty());
 
   EXPECT_TRUE(unregister_pello_keys_shortcut(*h.app, binding("transcribe", "ctrl+space")));
   // Removing a binding that is no longer registered also succeeds, so callers may unregister
@@ -373,6 +430,41 @@
   EXPECT_TRUE(h.pello_registered().empty());
 }
 
+// The retry of a held shortcut is a command to the manager thread, which checks that the refusal
+// still stands and registers the hotkey in one step.
+TEST(PelloKeysShortcuts, AHeldShortcutIsRegisteredByARetryOnceItsKeysAreLetGo) {
+  ShortcutHarness h(Impl::PelloKeys);
+  ASSERT_TRUE(init_pello_keys_shortcuts(*h.app));
+  auto state = h.app->pello_keys_state();
+  const auto dictation = binding("transcribe", "ctrl+space");
+  // Start-up took the keys, so they are given back before another program can hold them.
+  ASSERT_TRUE(unregister_pello_keys_shortcut(*h.app, dictation));
+  const auto hotkey = pello_keys::parse_hotkey("ctrl+space");
+  ASSERT_TRUE(hotkey);
+  {
+    std::lock_guard lock(h.hotkeys->mutex);
+    h.hotkeys->held_elsewhere.push_back(*hotkey);
+  }
+  ASSERT_FALSE(register_pello_keys_shortcut(*state, dictation));
+  // An error, not false: the manager found the refusal noted and was refused once more.
+  EXPECT_FALSE(retry_pello_keys_shortcut(*state, dictation).has_value());
+  EXPECT_EQ(h.app->held_shortcuts(), (std::vector<std::string>{"ctrl+space"}));
+  {
+    std::lock_guard lock(h.hotkeys->mutex);
+    h.hotkeys->held_elsewhere.clear();
+  }
+  const auto retried = retry_pello_keys_shortcut(*state, dictation);
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_TRUE(*retried);
+  const auto late = retry_pello_keys_shortcut(*state, dictation);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_FALSE(*late);
+  EXPECT_TRUE(h.app->held_shortcuts().empty());
+  EXPECT_EQ(h.pello_registered(), (std::vector<std::string>{"Ctrl+Space"}));
+  ASSERT_TRUE(h.fire("ctrl+space", true));
+  EXPECT_EQ(h.coordinator.wait_for(1).size(), 1u);
+}
+
 TEST(PelloKeysShortcuts, NoHotkeyManagerNoStateAndDispatchersSaySo) {
   ShortcutHarness h(Impl::PelloKeys);
   // The creation of the hotkey manager fails, so no state is stored and later calls have to cope
@@ -489,6 +581,24 @@
   EXPECT_TRUE(none.service.registered().empty());
 }
 
+// A retry that comes after the binding got other keys must not bring the refused ones back.
+TEST(RegistrationDispatch, ARetryLeavesABindingAloneThatWasRegisteredSinceItsRefusal) {
+  ShortcutHarness h(Impl::Framework);
+  h.service.hold_elsewhere("ctrl+space");
+  ASSERT_FALSE(register_shortcut(*h.app, binding("transcribe", "ctrl+space")));
+  EXPECT_TRUE(h.app->still_held("transcribe", "ctrl+space"));
+  ASSERT_TRUE(register_shortcut(*h.app, binding("transcribe", "ctrl+alt+d")));
+  EXPECT_TRUE(h.app->held_shortcuts().empty());
+
+  // The keys are free now, so only the check of the latest registration keeps the retry from
+  // taking them.
+  h.service.let_go_elsewhere("ctrl+space");
+  const auto late = retry_held_shortcut_with(*h.app, Impl::Framework, binding("transcribe", "ctrl+space"));
+  ASSERT_TRUE(late.has_value());
+  EXPECT_FALSE(*late);
+  EXPECT_EQ(h.service.registered(), (std::vector<std::string>{"ctrl+alt+d"}));
+}
+
 TEST(RegistrationDispatch, NoneAcceptsEverythingAndChangesNothing) {
   ShortcutHarness h(Impl::None);
   // This text would fail validation in the service implementation; its acceptance shows that the
